The flash workers fail a box as soon as the port moves a block's bytes in more than one piece. A command or data block that the port takes only partly is reported as a failed write, and a read reply that comes out in two reads is reported as a bad reply, although the port is still moving bytes. Please have both directions carry on with the rest while bytes keep moving. For writes, this needs a time limit, and a stopped worker must not go on writing. Transfers that go through in one call must behave as they do today.

`WriteAll` makes exactly one `ZB_Write` call and is satisfied only when the status is `ZB_OK` and `written == count`. A port that returns `ZB_OK` with a smaller count has accepted the first part of the data, and those bytes are probably already on their way to the loader. The present code treats this like a port that refused everything, and the worker ends with `PortWriteFailed`.

The reply side has the same weakness. `VerifyWorker` waits until a whole reply is queued, then calls `ReadInto` once and demands `got == kBlockReplySize`. If that one read returns fewer bytes than a whole reply, the block fails as `BadReadReply`, even though the rest is still in the queue. `DiscardInput` already copes with short reads, because it subtracts what came and asks again. The read that matters most does not.

Short writes are plausible on this link. The bridge offers RTS/CTS flow control and a write timeout, so a write that times out while the other side holds the line off can probably come back with success and a partial count. Ending a box's whole transfer for that is a harsh answer when one more call would finish the block.

Take a first-generation write command, which is four bytes long, and a port that takes three of them. Today `written` is 3, the comparison with 4 fails, and the box is reported as failed at that block. With the loop, the fourth byte is offered in a second call, and when the port takes it the command counts as sent. In the same way, a data block of 128 bytes that is taken as 100 and then 28 bytes is one complete block.

For a reply, suppose 129 bytes are queued and the first read returns 62. Today `got` is 62 and the block fails. With a new `ReadAll`, the second read asks for the remaining 67 bytes and places them behind the first 62, so the comparison with the image starts from a whole reply. If the second read returns nothing, `got` stays at 62 and the result is `BadReadReply`, as it is now.

I keep a strict definition of progress. A write that fails, takes zero bytes or claims more than it was offered is refused at once. All three are failures today, and the third must stay one because `sent` would otherwise run past the end of the data. I considered retrying after a write that takes nothing, but that would make a dead port cost the operator the whole limit before the failure appears.

A port that takes one byte at a time, slowly, would still make progress on every call, so the write loop needs a limit. I use the workers' usual three seconds through `TimeIsUp`, counted from the first short write. When it runs out with bytes still unsent, the result is the same refusal as before. The check falls between calls, so a single `ZB_Write` that blocks for a long time can still overrun it by its own duration.

The clock is read only after a short write. The tick source is replaceable, and tests may well script its values, so an additional reading on every ordinary write could shift the deadlines they check. With the start tick held in an empty `std::optional` until it is needed, a write taken whole makes one `ZB_Write` call and no clock call, exactly as today.

Stopping is the reason a plain `bool` is no longer a good return type. Once a write can take several calls, a stop can arrive between two of them, and a stopped worker must end without touching its port again. Returning `false` would send the caller into `ReportFailure` for something that is not a failure. I know that a stopped worker's report never reaches the window, so this would be harmless in practice, but the workers already return explicitly on `WaitResult::Stopped`, and sending should read the same way. A small `SendResult` with `Sent`, `Refused` and `Stopped` says what happened.

`SendBlockCommand` passes that result through and notes the time only for `Sent`. This keeps `sentAt` and `pace` honest, because the answer cannot come before the loader has the last byte of the command, so the three seconds and the learnt aim should count from the end of the last piece. `SendReadCommand` only needs the new return type, since it hands on what `SendBlockCommand` returns.

The command for the next block goes out before the progress of the finished block is reported, and that order has to stay. A refusal is therefore still remembered in `nextRefused` and reported after the progress. A stop returns immediately and skips the progress report. This loses nothing, because `ReportProgress` returns false for a stopped worker and the body would end there anyway.

The read loop needs neither a clock nor a stop check. It asks only for bytes that the port has already reported as queued, at most `kBlockBufferSize` of them, and each pass must bring at least one byte or the loop ends. One result becomes stricter: if more than 129 bytes are queued and the first read happens to return exactly 129, the surplus is now read as well and the block fails. That is what already happens when the same bytes arrive in one read, and it fits the rule that a reply is one whole reply and nothing more.

Reusing `WaitResult` for sending would avoid a new type, but `TimedOut` would be a misleading name for a port that refuses a write. Completing short transfers inside each bridge backend is the other option. It would have to be repeated for every backend, and a backend's `ZB_Write` is not given the worker's stop flag, so the loop belongs with the workers.

Tests should use a bridge that takes three bytes of a four-byte command and then the last one, and check that the bytes arrive once and in order and that the block completes. Others should cover a data block split across writes, a short write followed by zero bytes giving `PortWriteFailed`, steady single-byte progress past the three seconds giving the same, and a stop set during a short write after which no further `ZB_Write` happens. On the verify side, a reply split as 62 and 67 bytes should pass, and one that dries up after 62 should give `BadReadReply`. Any existing test in which a single short write is followed by a healthy port and a failure is expected still has to be checked, because that is one outcome this deliberately turns around.

@@ -42,9 +42,46 @@
   return status;
 }
 
-bool WriteAll(Bridge& bridge, ZB_HANDLE h, const std::uint8_t* data, std::uint32_t count) {
-  std::uint32_t written = 0;
-  return bridge.ZB_Write(h, data, count, &written) == ZB_OK && written == count;
+// Reads the `count` bytes the port reported as queued, asking again for the rest when a
+// read gives only a part of them. Ends early at a read that fails (its status is returned)
+// or gives nothing; `*got` is what came in all.
+ZB_STATUS ReadAll(Bridge& bridge, ZB_HANDLE h, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) {
+  *got = 0;
+  while (*got < count) {
+    std::uint32_t piece = 0;
+    const ZB_STATUS status = ReadInto(bridge, h, buffer + *got, count - *got, &piece);
+    if (status != ZB_OK) return status;
+    if (piece == 0) break;
+    *got += piece;
+  }
+  return ZB_OK;
+}
+
+// How a write to the port ended: every byte taken, not taken by the port, or cut short by
+// the worker's stop.
+enum class SendResult { Sent, Refused, Stopped };
+
+// Writes `count` bytes (at least one), offering the rest again when the port takes only a
+// part. Refused when a write fails, takes nothing or claims more than it was offered, or
+// when bytes are still left kWorkerWaitMs after the first short write. The stop flag and
+// the clock are looked at only between two pieces: a write taken whole is one call.
+SendResult WriteAll(WorkerContext& c, const std::uint8_t* data, std::uint32_t count) {
+  std::uint32_t sent = 0;
+  std::optional<std::uint32_t> firstShort;
+  for (;;) {
+    const std::uint32_t rest = count - sent;
+    std::uint32_t taken = 0;
+    if (c.bridge.ZB_Write(c.params.PortHandle, data + sent, rest, &taken) != ZB_OK) return SendResult::Refused;
+    if (taken == 0 || taken > rest) return SendResult::Refused;
+    sent += taken;
+    if (sent == count) return SendResult::Sent;
+    if (c.stopped()) return SendResult::Stopped;
+    if (!firstShort) {
+      firstShort = GetTickCount32();
+    } else if (TimeIsUp(*firstShort)) {
+      return SendResult::Refused;
+    }
+  }
 }
 
 // Drops whatever the port has queued, in pieces of at most the block buffer.
@@ -75,14 +112,16 @@
 
 // Sends the command for block `n` and notes the time on `pace` and in `sentAt` (the wait
 // for its answer may begin only after a report, and its three seconds count from here).
-// False when the port did not take it.
-bool SendBlockCommand(WorkerContext& c, std::uint8_t command, bool firstGen, std::int32_t n, std::uint8_t* buffer,
-                      QueueWaitPace& pace, std::uint32_t& sentAt) {
+// The time is that of the command's last byte, and is noted only when the whole command
+// was sent.
+SendResult SendBlockCommand(WorkerContext& c, std::uint8_t command, bool firstGen, std::int32_t n, std::uint8_t* buffer,
+                            QueueWaitPace& pace, std::uint32_t& sentAt) {
   const int length = BuildBlockCommand(command, firstGen, n, buffer);
-  if (!WriteAll(c.bridge, c.params.PortHandle, buffer, static_cast<std::uint32_t>(length))) return false;
+  const SendResult result = WriteAll(c, buffer, static_cast<std::uint32_t>(length));
+  if (result != SendResult::Sent) return result;
   sentAt = GetTickCount32();
   pace.noteSent();
-  return true;
+  return result;
 }
 
 void WriteWorker(WorkerContext& c, bool firstGen) {
@@ -96,7 +135,10 @@
 
   if (blocks > 0) {
     if (c.stopped()) return;
-    if (!SendBlockCommand(c, kBlockWriteCommand, firstGen, 0, buffer.data(), commandAck, commandSent))
+    const SendResult sent =
+        SendBlockCommand(c, kBlockWriteCommand, firstGen, 0, buffer.data(), commandAck, commandSent);
+    if (sent == SendResult::Stopped) return;
+    if (sent == SendResult::Refused)
       return c.ReportFailure(WriteFailedText(), BoxErrorCode::PortWriteFailed, AtBlock(0));
   }
   for (std::int32_t n = 0; n < blocks; ++n) {
@@ -106,7 +148,9 @@
 
     std::memcpy(buffer.data(), image.buffer.data() + static_cast<std::size_t>(n) * kBlockSize, kBlockSize);
     if (c.stopped()) return;
-    if (!WriteAll(c.bridge, h, buffer.data(), kBlockSize))
+    const SendResult sent = WriteAll(c, buffer.data(), kBlockSize);
+    if (sent == SendResult::Stopped) return;
+    if (sent == SendResult::Refused)
       return c.ReportFailure(WriteFailedText(), BoxErrorCode::PortWriteFailed, AtBlock(n));
     r = WaitForAck(c.bridge, h, buffer.data(), c.stopFlag(), &dataAck, GetTickCount32());
     if (r == WaitResult::Stopped) return;
@@ -116,7 +160,10 @@
     bool nextRefused = false;
     if (next < blocks) {
       if (c.stopped()) return;
-      nextRefused = !SendBlockCommand(c, kBlockWriteCommand, firstGen, next, buffer.data(), commandAck, commandSent);
+      const SendResult sentNext =
+          SendBlockCommand(c, kBlockWriteCommand, firstGen, next, buffer.data(), commandAck, commandSent);
+      if (sentNext == SendResult::Stopped) return;
+      nextRefused = sentNext == SendResult::Refused;
     }
     if (!c.ReportProgress(next)) return;
     if (nextRefused) return c.ReportFailure(WriteFailedText(), BoxErrorCode::PortWriteFailed, AtBlock(next));
@@ -125,8 +172,8 @@
 }
 
 // Drops stray input, then sends the read command for block `n`.
-bool SendReadCommand(WorkerContext& c, bool firstGen, std::int32_t n, std::uint8_t* buffer, QueueWaitPace& pace,
-                     std::uint32_t& sentAt) {
+SendResult SendReadCommand(WorkerContext& c, bool firstGen, std::int32_t n, std::uint8_t* buffer, QueueWaitPace& pace,
+                           std::uint32_t& sentAt) {
   DiscardInput(c.bridge, c.params.PortHandle, buffer);
   return SendBlockCommand(c, kBlockReadCommand, firstGen, n, buffer, pace, sentAt);
 }
@@ -143,7 +190,9 @@
 
   if (blocks > 0) {
     if (c.stopped()) return;
-    if (!SendReadCommand(c, firstGen, 0, buffer.data(), reply, commandSent))
+    const SendResult sent = SendReadCommand(c, firstGen, 0, buffer.data(), reply, commandSent);
+    if (sent == SendResult::Stopped) return;
+    if (sent == SendResult::Refused)
       return c.ReportFailure(VerifyFailedText(), BoxErrorCode::PortWriteFailed, AtBlock(0));
   }
   for (std::int32_t n = 0; n < blocks; ++n) {
@@ -156,7 +205,7 @@
     // Anything else is a failed read, never compared out of step with the image.
     std::uint32_t got = 0;
     const std::uint32_t ask = std::min<std::uint32_t>(queued, kBlockBufferSize);
-    if (ReadInto(c.bridge, h, buffer.data(), ask, &got) != ZB_OK || got != kBlockReplySize || buffer[0] != kLoaderAck)
+    if (ReadAll(c.bridge, h, buffer.data(), ask, &got) != ZB_OK || got != kBlockReplySize || buffer[0] != kLoaderAck)
       return c.ReportFailure(VerifyFailedText(), BoxErrorCode::BadReadReply, AtBlock(n));
 
     const std::size_t base = static_cast<std::size_t>(n) * kBlockSize;
@@ -183,7 +232,9 @@
     bool nextRefused = false;
     if (next < blocks) {
       if (c.stopped()) return;
-      nextRefused = !SendReadCommand(c, firstGen, next, buffer.data(), reply, commandSent);
+      const SendResult sentNext = SendReadCommand(c, firstGen, next, buffer.data(), reply, commandSent);
+      if (sentNext == SendResult::Stopped) return;
+      nextRefused = sentNext == SendResult::Refused;
     }
     if (!c.ReportProgress(next)) return;
     if (nextRefused) return c.ReportFailure(VerifyFailedText(), BoxErrorCode::PortWriteFailed, AtBlock(next));
